In FakeTestElement::Perform, the handlers for the guide window's events repeat the same bookkeeping. StartTest, StopTest, ItemClicked and the navigation events each spell out the connection and the logging of their own name, and the navigation events also need a table of event pointers. Building the step array is mixed in between. Please remove this duplication so that Perform reads as what each event does to the window. Tests that use Round() must notice nothing: event names and their order, the navigation, the window calls and the step texts stay as they are.

Perform connects handlers to eight events of the test-guide window, and each connection is written out by hand. StartTest, StopTest and ItemClicked each have their own connections.emplace_back around a Connect call, and each lambda begins by pushing the name of its event into mRound.events. The navigation events do the same inside a loop. So the rule that a handler logs its event first and acts afterwards exists only as a convention repeated in four lambdas.

The repetition has a practical cost. The event is named twice in each of the first three connections, once as the member and once as the string, with wrapper code between the two. A handler added later without the push would still connect and work, but the round would silently miss that event. A test that compares the event list would then fail far away from the cause.

The navigation events avoid their own repetition with an array of pairs of plat::Event<>* and const char*, walked with a structured binding, and the loop copies each name into a std::string for its lambda. This is compact but harder to read than what it expresses, which is that five events end the step in the same way. It also cannot take in ItemClicked, because that is an Event<bool> and the table holds only Event<> pointers.

I want one place that owns the connections and the logging rule. A small class in an unnamed namespace, RoundHandlers, fits this: it refers to the GuideRound, holds the raw window pointer and keeps the vector of ScopedConnection. Its member On takes an event, a name and an optional action, and connects a handler that pushes the name and then runs the action if there is one. A second member, Leave, builds on On for the events that end the step. It records the navigation and hides the window.

On has to be a template over the event's argument types, because StartTest is an Event<> while ItemClicked is an Event<bool>. The handler accepts the arguments and ignores them, as the present ItemClicked lambda ignores its bool. The action is therefore a plain std::function<void()>, and the template parameters are deduced from the event alone, so a lambda converts to the action without extra syntax. Since this file now names std::function itself, it should include <functional> directly.

I considered putting these helpers into FakeTestElement as private member functions. That would mean changing its header, which other tests include, for something that only Perform needs. GuideRound is a public nested type, so a class local to this source file can work on it without any new access. A local lambda inside Perform would also remove some of the repetition, but it would leave Perform just as long and the connection vector as a separate variable beside it.

Lifetime is the point that needs the most care. Today the vector is declared after guide, so it is destroyed first and the handlers are disconnected before the local owner of the guide goes. The RoundHandlers object takes the vector's position in the function and owns it, so the same order holds, also when an exception leaves Perform during the modal show. The comment above the declaration still explains this and only needs to speak of the new object.

The lambdas inside RoundHandlers capture a reference to the round and a copy of the window pointer instead of the RoundHandlers object itself. The round is the element's mRound member, which the present lambdas also reach through this, so its address is as stable as before. The window pointer remains non-owning, so the events of the guide still hold no owning reference to the guide. The names can stay const char*, because each one passed is a string literal and outlives any handler.

The step array is the other piece that obscures the flow. It is created with OneDim(0, n), filled in a loop and moved into a Variant a few lines later in the InitGuide call. I move this into a function StepArray that returns the finished Variant. For the steps "Connect" and "Discharge", which the guide test sets, the present lines give an array with lower bound 0 and two items, "Connect" at index 0 and "Discharge" at index 1. StepArray gives the same array. An empty list still gives an array with a count of 0.

As an example of a round, suppose StartTest fires and then NextTest. Under the present lines, events becomes "StartTest", "NextTest", the StartTest handler calls SetRunState(2, false), shows the status text and the result, calls SetRunState(1, true) and shows the result status, and then navigation becomes "NextTest" and the window is hidden. Under the new lines, On pushes "StartTest" before the same five window calls run. Leave then has On push "NextTest" before it sets navigation and calls Hide, so the round ends up identical.

ItemClicked is the case with no action. Its handler pushes "ItemClicked" and does nothing more, both for true and for false. With an empty std::function, the check before the call matters, since calling an empty one would throw std::bad_function_call. The order in which the handlers are connected also stays the same, from StartTest through AbortTest, although each of these events gets only one handler here.

No test needs to change, because what Round() reports stays the same. Tests on this code should pin down the exact event list for a round with StartTest and StopTest, an ItemClicked entry that leaves navigation empty, and for each of the five navigation events both the matching navigation text and a modal show that returns. The existing guide tests probably cover much of this already, but I still have to check which of the navigation events they fire.

@@ -11,9 +11,53 @@
 #include "testlib/core/CMtiData2.h"
 #include "testlib/guide/FZARVIKTestGuide.h"
 
+#include <functional>
 #include <utility>
 
 namespace ztesting {
+
+namespace {
+
+// Connects the handlers of one round to the events of its guide window. Every handler logs the
+// name of its event before it does anything else. The connections end with this object.
+class RoundHandlers {
+public:
+    RoundHandlers(FakeTestElement::GuideRound& round, ztest::FZARVIKTestGuide* window) : mRound(round), mWindow(window) {}
+
+    // Logs the event and then runs the action, if there is one. The event's arguments are ignored.
+    template <class... Args>
+    void On(plat::Event<Args...>& event, const char* name, std::function<void()> action = {})
+    {
+        mConnections.emplace_back(event.Connect([&round = mRound, name, action = std::move(action)](Args...) {
+            round.events.push_back(name);
+            if (action) action();
+        }));
+    }
+
+    // For an event that ends the step: it becomes the round's navigation and the window is hidden.
+    void Leave(plat::Event<>& event, const char* name)
+    {
+        On(event, name, [&round = mRound, window = mWindow, name] {
+            round.navigation = name;
+            window->Hide();
+        });
+    }
+
+private:
+    FakeTestElement::GuideRound& mRound;
+    ztest::FZARVIKTestGuide* mWindow;
+    std::vector<plat::ScopedConnection> mConnections;
+};
+
+// The step texts as InitGuide takes them: a Variant holding an array of strings counted from 0.
+plat::Variant StepArray(const std::vector<std::string>& steps)
+{
+    auto array = plat::VariantArray::OneDim(0, static_cast<int32_t>(steps.size()));
+    for (size_t i = 0; i < steps.size(); ++i) array.items[i] = plat::Variant(steps[i]);
+    return plat::Variant(std::move(array));
+}
+
+} // namespace
 
 FakeTestElement::FakeTestElement(int32_t testId, std::shared_ptr<host::IConfigData> configuration,
                                  std::shared_ptr<host::ILimitData> limits, std::shared_ptr<host::HostTestFilter> filter)
@@ -72,42 +116,31 @@
     // The handlers take this raw pointer, so the guide's own events hold no owning reference to
     // the guide.
     ztest::FZARVIKTestGuide* window = guide.get();
-    // Declared after the guide, so these connections are destroyed first and every handler is
+    // Declared after the guide, so this object is destroyed first and every handler is
     // disconnected before the local owner of the guide goes.
-    std::vector<plat::ScopedConnection> connections;
-    connections.emplace_back(guide->StartTest.Connect([this, window] {
-        mRound.events.push_back("StartTest");
+    RoundHandlers handlers(mRound, window);
+    handlers.On(guide->StartTest, "StartTest", [this, window] {
         window->SetRunState(2, false);
         window->ShowStatusText("20531::Test in progress");
         window->ShowResult(mResult);
         window->SetRunState(1, true);
         window->ShowResultStatus(mResult);
-    }));
-    connections.emplace_back(guide->StopTest.Connect([this, window] {
-        mRound.events.push_back("StopTest");
-        window->SetRunState(1, false);
-    }));
-    connections.emplace_back(guide->ItemClicked.Connect([this](bool) { mRound.events.push_back("ItemClicked"); }));
+    });
+    handlers.On(guide->StopTest, "StopTest", [window] { window->SetRunState(1, false); });
+    handlers.On(guide->ItemClicked, "ItemClicked");
     // Each of these events ends the step the same way; the last one fired becomes the round's
     // navigation.
-    const std::pair<plat::Event<>*, const char*> leaving[] = {{&guide->NextTest, "NextTest"}, {&guide->Previous, "Previous"},
-                                                              {&guide->Skip, "Skip"},         {&guide->NA, "NA"},
-                                                              {&guide->AbortTest, "AbortTest"}};
-    for (const auto& [event, name] : leaving) {
-        connections.emplace_back(event->Connect([this, window, name = std::string(name)] {
-            mRound.events.push_back(name);
-            mRound.navigation = name;
-            window->Hide();
-        }));
-    }
+    handlers.Leave(guide->NextTest, "NextTest");
+    handlers.Leave(guide->Previous, "Previous");
+    handlers.Leave(guide->Skip, "Skip");
+    handlers.Leave(guide->NA, "NA");
+    handlers.Leave(guide->AbortTest, "AbortTest");
 
-    auto steps = plat::VariantArray::OneDim(0, static_cast<int32_t>(mGuideSteps.size()));
-    for (size_t i = 0; i < mGuideSteps.size(); ++i) steps.items[i] = plat::Variant(mGuideSteps[i]);
     guide->Load();
     guide->SetRunState(1, false);
     // shared_from_this needs this element to be owned by a shared_ptr; otherwise it throws
     // std::bad_weak_ptr.
-    guide->InitGuide(shared_from_this(), context, plat::Variant(std::move(steps)));
+    guide->InitGuide(shared_from_this(), context, StepArray(mGuideSteps));
     guide->ShowResultStatus(mResult);
     guide->Show(1);
     // The unit is read after the modal show has returned and before Unload.
